The script printed by `quillmark-cli completion` often suggests words the tool cannot use. After an option that takes free text or a date, it lists option names. It misreads `--diary=D`, taking D for the command, and it offers `--json` with commands that refuse it. It also repeats options already given and keeps offering options after `--`.

Completion should follow the command line as the tool reads it, in bash and zsh. It should offer values only where it knows them, including yes and no for `--encrypted`, and file names for the operands of `header` and `convert`.

The completion script is generated from the command table, so its command and option names stay correct. The weak part is how the shell function decides what kind of word the cursor stands on. It looks at one previous word, a few hand-written patterns and a short list of path options. Everything else falls through to the same final `compgen -W`, which offers the command's options and the global ones.

That fall-through is wrong after an option that takes a value. `Parse()` takes the next word as the value whatever it looks like, so an option name accepted there becomes a date or a bookmark. With `details --encrypted ` and the cursor after the blank, the present script sets `command` to `details` and `prev` to `--encrypted`. No pattern matches that pair, so it lists the options of `details` and the global options. The useful answer is `yes` and `no`.

The second problem is the assignment form. Bash normally breaks completion words at `=`, so `--diary=D sh` arrives as `--diary`, `=`, `D` and `sh`. The present loop matches `--diary`, skips one word, which is the `=`, and then takes `D` as the command. No row is called `D`, so `options` stays empty, and none of the global options starts with `sh`. The user gets nothing where `show` is expected.

Zsh does not split there, and bash does not either if the user has removed `=` from its word breaks. Then `--format=ma` is a single word, and the candidate has to carry `--format=` in front to replace it. Both shapes need support. I keep a `prefix` that is empty in the split case and holds the option name and `=` in the joined case, and I add it to the candidates after they are computed.

I want the loop to follow the rules of `Parse()` instead of adding more special patterns. It keeps the option still waiting for a value in `prev`, counts operands, and notes when `--` has been passed. Before the command is known, only global options can take a following value. Afterwards the command's own value options do so too. One pass over the words is enough for this, because the pattern is matched against the command and the option together.

That pattern should come from the same sets as parsing: `kGlobalValues`, and each row's `values` and `repeated`. A value option added to the table later is then recognised as taking a value without further work. If nobody describes its values, completion stays silent there. I prefer silence as the default, since a missing suggestion costs a little typing while a wrong one ends up as the option's value.

What can be offered goes into one small table, `ValueHints()`, in place of `kPathValues` and the patterns written directly into the script text. A row names the command, the option and whether the candidates are paths, directories or fixed words. A global option uses `*` as its command, and an empty option name means the command's operand. The format names still come from `core::ExportFormatNames()` and `core::ImportFormatNames()`, so they cannot drift from the formats the program knows.

Operands fit the same table. `header` and `convert` take a file, yet the present script never suggests file names for them. The words `bash` and `zsh` for `completion` are a special case in the loop that builds the option lists, and that exception can go. I offer operand candidates only while no operand has been given, so `completion bash ` no longer proposes `zsh` as a second shell. They are offered beside the options, because an option may still come before the operand.

For `--diary` I considered calling the tool's own `list` command and taking file names from its output. I decide against it. As its declaration describes it, the catalogue scan can put right leftovers of interrupted work, and pressing Tab should not start that. Nothing is offered after `--diary`, which is still better than option names.

`--json` needs a rule of its own. The script adds every global flag for every command, although only the commands in `kJsonCommands` accept this one. I leave it out of the common list and add it in a case made from that set. The empty command is included in that case, because `--json` may stand before the command word.

A second value for the same option is a usage error unless the row lists the option as repeatable. The loop therefore records the options it has passed, and the final list drops them. Repeatable options are never recorded, so `details --keyword a ` still offers `--keyword`. Flags are recorded as well. Giving one twice does no harm, but suggesting it again has no use. After `--`, the option list is emptied, and only an operand can still be suggested.

The shell code has to run in both shells. Zsh loads it through `bashcompinit`, which the present script already relies on for arrays counted from 0, so I keep to constructs that should work there too. The value patterns move into a helper function that reads the caller's local variables, which both shells permit. That gives one place after it where the prefix is added.

One ambiguity remains in bash. `--diary=D` and `--diary = D` reach the function as the same words, and I read both as the assignment. A lone `=` after any other word is treated as part of that word together with what follows, so `find a=b` counts one operand and not three. Either choice only affects suggestions, never how the tool parses the real command line.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmark_cli` and look at `COMPREPLY`. It should pin down `yes` and `no` after `details --encrypted`, an empty result after `show --date`, and `show` for the split form of `--diary=D sh`. It should also check that the joined word `--format=ma` after `export` gives `--format=markdown`, assuming the export formats include that name. Further cases are the absence of `--json` after `write`, and of any option after `--`. A syntax check with `bash -n` is worthwhile, since the patterns are assembled from strings.

For the rest of the program nothing changes. `Run()` keeps its signature, the accepted shells are still `bash` and `zsh`, and the script still registers `_quillmark_cli` for `quillmark-cli`. The remaining cost is that the walk now exists twice, once in C++ and once in shell, so I note at the top of the file that a change to how options take values has to be made in both.

@@ -7,6 +7,9 @@
  * before ChooseDiary(), because the choice uses the storage directory and the slots left by the
  * scan. Password line and input text can come from the same stream, so the password has to be
  * taken off it first.
+ *
+ * The completion script reads a command line by the same rules as Parse(), but in shell code: a
+ * change to how options take their values there has to be made in WalkLoop() too.
  */
 #include "cli/cli.h"
 
@@ -43,6 +46,8 @@
     const char* name;
     int (*run)(Context&);
     int operands;  // exact number of operands
+    // Completion offers nothing as the value of an option named here unless ValueHints() has a
+    // row for it.
     std::set<std::string> values;
     std::set<std::string> flags;
     // For --help: the command's arguments and options, and what it does in
@@ -128,7 +133,8 @@
 
 // Parse() needs this set before it knows the command, to step over the values of these options
 // while it looks for the command word. An option added here also needs its entry in
-// kGlobalOptions, since --help prints that table and not this set.
+// kGlobalOptions, since --help prints that table and not this set, and a row in ValueHints() if
+// completion can offer values for it.
 const std::set<std::string> kGlobalValues = {"--storage", "--program-dir", "--today", "--diary",
                                              "--settings"};
 const std::set<std::string> kGlobalFlags = {"--password-stdin", "--json"};
@@ -136,9 +142,16 @@
 const std::set<std::string> kJsonCommands = {"list",   "show",   "find", "details",
                                              "header", "verify", "stats"};
 
-// Value options that name a file or directory, per command, for completion.
-const std::set<std::pair<std::string, std::string>> kPathValues = {
-    {"export", "--to"}, {"import", "--from"}, {"backup", "--to"}, {"print", "--pdf"}};
+// What completion offers where a value or an operand stands. Paths covers files and directories.
+enum class Offer { Paths, Directories, Words };
+
+// One row of ValueHints().
+struct ValueHint {
+    const char* command;  // "*" for a global option
+    const char* option;   // empty for the command's operand
+    Offer offer;
+    std::string words = {};  // blank-separated, for Offer::Words only
+};
 
 // The formats a --format takes, blank-separated.
 std::string Words(const std::string& commaList) {
@@ -149,14 +162,127 @@
     return words;
 }
 
-// A bash completion function made from the command table; zsh takes it
+// Where completion has something to offer as a value or an operand. The command is part of the
+// row because the same option can mean something else elsewhere: `export --to` names a file,
+// `find --to` takes a date. A value option without a row gets no offer at all, since its value is
+// a date, a number or free text.
+const std::vector<ValueHint>& ValueHints() {
+    static const std::vector<ValueHint> hints = {
+        {"*", "--program-dir", Offer::Directories},
+        {"*", "--settings", Offer::Paths},
+        {"*", "--storage", Offer::Directories},
+        {"backup", "--to", Offer::Paths},
+        {"completion", "", Offer::Words, "bash zsh"},
+        {"convert", "", Offer::Paths},
+        {"details", "--encrypted", Offer::Words, "yes no"},
+        {"export", "--format", Offer::Words, Words(core::ExportFormatNames())},
+        {"export", "--to", Offer::Paths},
+        {"header", "", Offer::Paths},
+        {"import", "--format", Offer::Words, Words(core::ImportFormatNames())},
+        {"import", "--from", Offer::Paths},
+        {"print", "--pdf", Offer::Paths},
+    };
+    return hints;
+}
+
+// The right-hand side of a COMPREPLY assignment that offers what the row names.
+std::string Candidates(const ValueHint& hint) {
+    std::string choice;
+    switch (hint.offer) {
+        case Offer::Paths:
+            choice = "-f";
+            break;
+        case Offer::Directories:
+            choice = "-d";
+            break;
+        case Offer::Words:
+            choice = "-W \"" + hint.words + "\"";
+            break;
+    }
+    return "($(compgen " + choice + " -- \"$cur\"))";
+}
+
+// Every option that takes a value, as one case pattern over "command:option". The global ones
+// match with any command, and with none found yet.
+std::string ValuePattern() {
+    std::string pattern;
+    for (const std::string& v : kGlobalValues) pattern += "|*:" + v;
+    for (const CommandInfo& c : Commands()) {
+        const std::string command = c.name;
+        for (const std::string& v : c.values) pattern += "|" + command + ":" + v;
+        for (const std::string& r : c.repeated) pattern += "|" + command + ":" + r;
+    }
+    // Each alternative was added with a bar before it; the first bar is cut off here.
+    return pattern.substr(1);
+}
+
+// The shell function that offers values for the option in $prev. It uses the local variables of
+// _quillmark_cli, which calls it, and leaves COMPREPLY empty for an option without a row.
+std::string ValueFunction() {
+    std::string script =
+        "_quillmark_cli_value() {\n"
+        "    case $command:$prev in\n";
+    for (const ValueHint& h : ValueHints()) {
+        if (*h.option == '\0') continue;
+        script += "        " + std::string(h.command) + ":" + h.option +
+                  ") COMPREPLY=" + Candidates(h) + " ;;\n";
+    }
+    return script + "    esac\n}\n";
+}
+
+// The shell loop over the words before the cursor. It leaves the command in $command, the number
+// of operands in $operands, an option still waiting for its value in $prev, the options that may
+// not be offered again in $given, and a mark in $ended once "--" has been passed.
+std::string WalkLoop() {
+    // Bash splits "--diary=D" into three words, so a "=" after an option that waits for its value
+    // leaves it waiting. Any other "=" belongs, with the word after it, to the word before.
+    std::string script =
+        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ -n $prev ]]; then\n"
+        "            [[ $word == \"=\" ]] || prev=\n"
+        "            continue\n"
+        "        fi\n"
+        "        if [[ -n $ended ]]; then\n"
+        "            ((operands++))\n"
+        "            continue\n"
+        "        fi\n"
+        "        case $word in\n"
+        "            \"=\") ((i++)) ;;\n"
+        "            --) ended=1 ;;\n"
+        "            --*)\n"
+        "                case $command:${word%%=*} in\n";
+    // Parse() refuses a second value for any value option but these.
+    for (const CommandInfo& c : Commands()) {
+        for (const std::string& r : c.repeated)
+            script += "                    " + std::string(c.name) + ":" + r + ") ;;\n";
+    }
+    script +=
+        "                    *) given+=\"${word%%=*} \" ;;\n"
+        "                esac\n"
+        "                case $command:$word in\n"
+        "                    " +
+        ValuePattern() +
+        ") prev=$word ;;\n"
+        "                esac\n"
+        "                ;;\n"
+        "            *) if [[ -z $command ]]; then command=$word; else ((operands++)); fi ;;\n"
+        "        esac\n"
+        "    done\n";
+    return script;
+}
+
+// The bash completion functions made from the command table and ValueHints(); zsh takes them
 // through bashcompinit.
 std::string CompletionScript(bool zsh) {
     // Sets are walked in sorted order, so the script comes out the same on each run whatever order
     // the options are written in above.
     std::string globals;
     for (const std::string& v : kGlobalValues) globals += v + " ";
-    for (const std::string& f : kGlobalFlags) globals += f + " ";
+    for (const std::string& f : kGlobalFlags) {
+        // --json is not for every command, so it gets a case of its own near the end.
+        if (f != "--json") globals += f + " ";
+    }
     globals += "--help --version";
     std::string commands;
     for (const CommandInfo& c : Commands())
@@ -165,64 +291,70 @@
     // zsh has to load bashcompinit before the `complete` call at the end of the script means
     // anything to it; the rest of the script is the same for both shells.
     script += zsh ? "zsh\"\nautoload -U +X bashcompinit && bashcompinit\n" : "bash\"\n";
-    // The generated loop looks for the command word much as Parse() does: a global option that
-    // takes a value skips the following word too. In `--diary list show` the word `list` is
-    // therefore the diary, and `show` is the command.
+    script += ValueFunction();
+    // The loop finds the command word as Parse() does: a global option that takes a value skips
+    // the following word too. In `--diary list show` the word `list` is therefore the diary, and
+    // `show` is the command.
     script +=
         "_quillmark_cli() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command= options= i\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
-        "            ";
-    // Joins the options into one case pattern: --diary|--program-dir|--settings|--storage|--today.
-    std::string valueCase;
-    for (const std::string& v : kGlobalValues) valueCase += (valueCase.empty() ? "" : "|") + v;
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= prefix=\n"
+        "    local command= ended= given=\" \" operands=0 options= offered= word i\n"
+        "    COMPREPLY=()\n" +
+        WalkLoop();
+    // The cursor may stand right after the "=" that bash split off; the value is then still
+    // empty. Where the shell does not split, option and value are one word, and the candidates
+    // have to repeat the option, since they replace the whole word.
     script +=
-        valueCase +
-        ") ((i++)) ;;\n"
-        "            -*) ;;\n"
-        "            *) command=${COMP_WORDS[i]}; break ;;\n"
-        "        esac\n"
-        "    done\n"
-        "    case $command:$prev in\n"
-        "        *:--storage|*:--program-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-        "        *:--settings) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-        "        export:--format) COMPREPLY=($(compgen -W \"" +
-        Words(core::ExportFormatNames()) +
-        "\" -- \"$cur\")); return ;;\n"
-        "        import:--format) COMPREPLY=($(compgen -W \"" +
-        Words(core::ImportFormatNames()) + "\" -- \"$cur\")); return ;;\n";
-    // These patterns return from the shell function before any option words are offered, so after
-    // `export --to` only file names come up. The command is part of the pattern because the same
-    // option can mean something else elsewhere: `find --to` takes a date and gets no file names.
-    for (const auto& [command, option] : kPathValues) {
-        script += "        " + command + ":" + option +
-                  ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    }
+        "    if [[ -n $prev ]]; then\n"
+        "        [[ $cur != \"=\" ]] || cur=\n"
+        "    elif [[ -z $ended && $cur == --*=* ]]; then\n"
+        "        prev=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
+        "    fi\n";
+    // Returns before any option words are offered: Parse() takes the word here as the value,
+    // whatever it looks like.
+    script +=
+        "    if [[ -n $prev ]]; then\n"
+        "        _quillmark_cli_value\n"
+        "        COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+        "        return\n"
+        "    fi\n";
     // As long as no command word has been found, `command` is empty and the command names
     // themselves are offered.
-    script += "    esac\n    case $command in\n        '') options=\"" + commands + "\" ;;\n";
+    script += "    case $command in\n        '') options=\"" + commands + "\" ;;\n";
     for (const CommandInfo& c : Commands()) {
         std::string own;
         for (const std::string& v : c.values) own += " " + v;
         for (const std::string& f : c.flags) own += " " + f;
         // Without the repeated options, `details` would not offer its --keyword.
         for (const std::string& r : c.repeated) own += " " + r;
-        // This command has no options of its own, so the two words it accepts as its operand are
-        // offered in their place.
-        if (std::string_view(c.name) == "completion") own = " bash zsh";
         // Each word was added with a blank before it, and the first blank is cut off here. An
         // empty list has to start at 0, since substr(1) on an empty string throws
         // std::out_of_range.
         script += "        " + std::string(c.name) + ") options=\"" +
                   own.substr(own.empty() ? 0 : 1) + "\" ;;\n";
     }
+    // --json may stand before the command, so it is offered without one as well.
+    script += "    esac\n    case $command in\n        ''";
+    for (const std::string& j : kJsonCommands) script += "|" + j;
+    script += ") options+=\" --json\" ;;\n    esac\n";
+    // After "--" every word is an operand, so no option is offered there. Before it, the options
+    // already on the line are left out.
+    script += "    options+=\" " + globals +
+              "\"\n"
+              "    [[ -z $ended ]] || options=\n"
+              "    for word in $options; do\n"
+              "        [[ $given == *\" $word \"* ]] || offered+=\" $word\"\n"
+              "    done\n"
+              "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
+              "    case $command:$operands in\n";
+    // Operands come beside the options, and only as long as none has been given: no command with
+    // a row for its operand takes more than one.
+    for (const ValueHint& h : ValueHints()) {
+        if (*h.option != '\0') continue;
+        script += "        " + std::string(h.command) + ":0) COMPREPLY+=" + Candidates(h) + " ;;\n";
+    }
     script +=
         "    esac\n"
-        "    COMPREPLY=($(compgen -W \"$options " +
-        globals +
-        "\" -- \"$cur\"))\n"
         "}\n"
         "complete -F _quillmark_cli quillmark-cli\n";
     return script;
@@ -489,6 +621,7 @@
 
 int CommandCompletion(Context& c) {
     // The table asks for exactly one operand, so Parse() has made sure that this element exists.
+    // The two names accepted here are also the ones ValueHints() offers for this operand.
     const std::string& shell = c.options.operands[0];
     if (shell != "bash" && shell != "zsh") return c.Usage("completion is made for bash or zsh");
     c.out << CompletionScript(shell == "zsh");
